At fractional display scales such as 125 %, the vertical bar loses the benefit of its kept pictures. For many bar sizes it redraws both pictures on each paint, although neither size nor scale has changed. The fill line also falls between two pixel rows, and edge lines and block gaps do not come to whole pixels.

The pictures should be reused at any scale until size, scale or palette changes. Edge, blocks and gaps should measure whole screen pixels, and the fill should move in screen rows. At 100 % the bar must look and update as it does today.

The bar keeps an empty and a full picture so that a paint costs two copies, split at the fill line. That only pays off if `ensurePictures` recognises pictures that still fit. Its test compares `m_full.deviceIndependentSize()` with `QSizeF(size())`, and those two values need not agree when the device pixel ratio is not a whole number.

Take a bar 20 wide and 101 high at a ratio of 1.25. `size() * ratio` gives 25 by 126.25, and `QSize` rounds that to 25 by 126. Divided by the ratio again, the height is 100.8, which is not 101. The early return is therefore never taken for this bar, and both pictures are allocated and painted on each paint event. A height of 100 gives exactly 125 rows and works, so the fault depends on the layout and is easy to miss. `MainWindow` feeds its bars through `setLevel` while readings arrive, so the wasted work recurs at that rate.

The same mixture of units affects the drawing. `paintBar` works in widget units on a painter that scales by the ratio, so the gap of 2 becomes 2.5 pixels and a pen line becomes 1.25 pixels. Each has to be rounded according to where it falls, so gaps in the same bar probably differ by a pixel. `paintEvent` then takes its source rectangle from `top * ratio`, which for a fill top of 61 is 76.25, a quarter of the way into a picture row.

I could repair the cache alone by comparing the pixmap's pixel size with the rounded size. That would stop the repeated painting but leave the uneven gaps and the split inside a row. Rounding the picture size up instead would make the picture taller than the widget, and the light line at the bottom could then be clipped. Both problems come from measuring in widget units, so I prefer to do the geometry in screen pixels throughout and convert back only where Qt expects widget units.

One small helper, `toPixels`, turns a length into whole pixels with `qRound` and never returns less than one. The picture size, the edge, the line thickness, the blocks, the gaps and the count of filled rows all go through it, so they cannot disagree about rounding. The lower limit of one keeps a line visible at a very small ratio, and it also means that the wanted picture size is never empty. A null `m_full`, which `PaletteChange` leaves behind, therefore never matches, and the separate `isNull` check becomes unnecessary.

In `ensurePictures` I compare the pixel size and the ratio. The ratio still matters, because two different ratios can lead to the same pixel size with different edge widths. The pictures are painted while their own ratio is still 1, so `paintBar` addresses real pixels, and the ratio is stored on each picture afterwards so that the next comparison can read it. For the 20 by 101 bar the wanted size is 25 by 126, which is what the kept picture has, so the second paint returns early.

`paintBar` replaces the pen lines with filled strips of `line` pixels. I keep the order of dark top, dark left, light bottom and light right, because the later strips decide the colour of the corners. The block height is still derived from the widget's width and is then converted once. For a width of 20 the block is 10 units, which becomes 13 pixels at 1.25, and the gap becomes 3. All gaps are then equal, at the price of a pitch of 16 pixels where the scaled pitch would be 15. I accept that small shift in proportion, since even spacing is the point.

`filledRows` now counts screen rows. With a range of 0 to 100 and a value of 40, the 101-high bar has 97 inner rows today, and 38 of them are filled. At 1.25 the new count is 126 less twice an edge of 3, so 120 inner rows with 48 filled, and the split lies at row 75. At a ratio of 2 the fill can also stop on an odd screen row, which makes it finer than today. That is a visible difference on such screens, and a desired one.

The copies in `paintEvent` need care because 126 picture rows cover 101 widget units, which are 126.25 pixels. If I placed the rows at exactly one per pixel, a sliver at the bottom could stay unpainted, and the widget promises opaque painting. I therefore stretch by `height()` over the picture's row count, which spreads a difference of at most half a row over the whole bar. Both copies use the same product for the split, so they meet without a gap. A bar that itself starts between two screen pixels is still rounded by the painter, and this class cannot influence that.

`setLevel` must mark rows in widget units, so it converts the two fill lines back, rounding the upper one down and the lower one up. Going from 40 to 41 on the example bar moves the fill from 48 to 49 rows. The lines lie at about 59.3 and 60.1, so the marked rectangle starts at 59 and is 2 high. Rounding outwards may mark one unit more than strictly needed, but it does not leave a stale strip of the old fill.

A value below the minimum, which a `QProgressBar` has before its first value is set, can give a negative row count. I leave that count alone so that `setLevel` marks the same area as now, and limit the split to the picture's height when painting. The empty picture then covers the bar, and the copy of the full one is skipped because it has no rows.

At a ratio of 1 every conversion returns its argument for the lengths in use, and the stretch is exactly 1. The 101-high bar at 40 still splits at 61, and the step to 41 still marks one row at 60. Tests should pin down those numbers and the corner colours at ratio 1. At 1.25 they should check that the gaps between whole blocks are equal and that `setLevel(100)` fills up to the edge. Whether the existing tests can run at a fractional scale still has to be checked.

@@ -2,12 +2,21 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace corvane {
 
 namespace {
 constexpr int kEdge = 2;
+constexpr int kGap = 2; // between two blocks
 const QColor kBlockColour(0, 0, 128);
+
+// A length in the widget's units as whole pixels of the screen, at least one. Everything the
+// bar measures goes through here, so that its parts agree at a ratio like 1.25 too.
+int toPixels(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
 } // namespace
 
 VerticalBar::VerticalBar(QWidget* parent) : QProgressBar(parent)
@@ -20,7 +29,9 @@
 int VerticalBar::filledRows(int value) const
 {
     const int span = maximum() - minimum();
-    const int inside = height() - 2 * kEdge;
+    // Rows of the screen, not of the widget: the pictures are split between two of them.
+    const qreal ratio = devicePixelRatioF();
+    const int inside = toPixels(height(), ratio) - 2 * toPixels(kEdge, ratio);
     if (span <= 0 || inside <= 0)
         return 0;
     return int(qint64(value - minimum()) * inside / span);
@@ -40,28 +51,39 @@
     const int newRows = filledRows(value);
     if (newRows == oldRows)
         return;
-    const int bottom = height() - kEdge;
-    update(QRect(0, bottom - qMax(oldRows, newRows), width(), qAbs(newRows - oldRows)));
+    // Back to the widget's units, rounded outwards so that no part of a changed row is missed.
+    const qreal ratio = devicePixelRatioF();
+    const int rows = toPixels(height(), ratio);
+    const qreal scale = qreal(height()) / rows;
+    const int bottom = rows - toPixels(kEdge, ratio);
+    const int from = qFloor((bottom - qMax(oldRows, newRows)) * scale);
+    const int to = qCeil((bottom - qMin(oldRows, newRows)) * scale);
+    update(QRect(0, from, width(), to - from));
 }
 
 void VerticalBar::paintBar(QPainter& p, bool full) const
 {
-    const QRect outer = rect();
+    // All in pixels of the picture, so that lines and gaps are equally thick everywhere.
+    const qreal ratio = devicePixelRatioF();
+    const QRect outer(0, 0, toPixels(width(), ratio), toPixels(height(), ratio));
+    const int line = toPixels(1, ratio);
+    const int edge = toPixels(kEdge, ratio);
     // Sunken edge: dark above and left, light below and right.
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
     p.fillRect(outer, palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
+    p.fillRect(0, 0, outer.width(), line, dark);
+    p.fillRect(0, 0, line, outer.height(), dark);
+    p.fillRect(0, outer.height() - line, outer.width(), line, light);
+    p.fillRect(outer.width() - line, 0, line, outer.height(), light);
     if (!full)
         return;
     // Blocks as tall as the bar is wide (less a gap), from the bottom up; the fill line cuts
     // the top one.
-    const QRect inside = outer.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    const int block = qMax(3, inside.width() * 2 / 3);
-    for (int bottom = inside.bottom(); bottom >= inside.top(); bottom -= block + 2) {
+    const QRect inside = outer.adjusted(edge, edge, -edge, -edge);
+    const int block = toPixels(qMax(3, (width() - 2 * kEdge) * 2 / 3), ratio);
+    const int gap = toPixels(kGap, ratio);
+    for (int bottom = inside.bottom(); bottom >= inside.top(); bottom -= block + gap) {
         const int top = qMax(bottom - block + 1, inside.top());
         p.fillRect(QRect(QPoint(inside.left(), top), QPoint(inside.right(), bottom)), kBlockColour);
     }
@@ -70,14 +92,17 @@
 void VerticalBar::ensurePictures()
 {
     const qreal ratio = devicePixelRatioF();
-    if (!m_full.isNull() && m_full.devicePixelRatio() == ratio && m_full.deviceIndependentSize() == QSizeF(size()))
+    // Compared in pixels: the size in widget units does not survive the rounding.
+    const QSize wanted(toPixels(width(), ratio), toPixels(height(), ratio));
+    if (m_full.size() == wanted && m_full.devicePixelRatio() == ratio)
         return;
     for (bool full : {false, true}) {
-        QPixmap picture(size() * ratio);
-        picture.setDevicePixelRatio(ratio);
+        QPixmap picture(wanted);
         QPainter p(&picture);
         paintBar(p, full);
         p.end();
+        // Only now, as paintBar draws in pixels.
+        picture.setDevicePixelRatio(ratio);
         (full ? m_full : m_empty) = picture;
     }
 }
@@ -103,11 +128,20 @@
 {
     ensurePictures();
     QPainter p(this);
-    const int fillTop = height() - kEdge - filledRows(value()); // first filled row
-    const qreal ratio = m_full.devicePixelRatio();
-    const auto part = [&](int top, int bottom) { return QRectF(0, top * ratio, width() * ratio, (bottom - top) * ratio); };
-    p.drawPixmap(QRectF(0, 0, width(), fillTop), m_empty, part(0, fillTop));
-    p.drawPixmap(QRectF(0, fillTop, width(), height() - fillTop), m_full, part(fillTop, height()));
+    const int rows = m_full.height();
+    const int edge = toPixels(kEdge, m_full.devicePixelRatio());
+    const int fillTop = qMin(rows, rows - edge - filledRows(value())); // first filled row
+    // The pictures' rows are spread over the whole height, which may be a part of a row more
+    // or less than they are.
+    const qreal scale = qreal(height()) / rows;
+    const auto copy = [&](const QPixmap& picture, int top, int bottom) {
+        if (bottom <= top)
+            return;
+        const QRectF target(0, top * scale, width(), (bottom - top) * scale);
+        p.drawPixmap(target, picture, QRectF(0, top, picture.width(), bottom - top));
+    };
+    copy(m_empty, 0, fillTop);
+    copy(m_full, fillTop, rows);
 }
 
 } // namespace corvane
